The energy report tests feed their samples with both pumps off, so a report that lost pump hours or mixed up the two pumps would go unnoticed. Check that running time and cycles of each pump reach the right day and the totals.

Feed sets kSlotPump and kSlotHaPump to 0.0f before its loop and does not touch them again, so every sample it writes says that both pumps are off. Whatever report is queried after that, its pump hours and cycles are zero. A report that dropped the pump figures, or swapped the collector pump with the heat-assist pump, would print the same zeros. The PumpTimeStopsAtAGap test does run the pumps, but it stops at the minute rows and expects the same number for both.

I let the caller of Feed choose the state of each pump, with both defaulting to off, so that existing calls feed the same samples as before. A second feeding helper would repeat the whole loop for the sake of two values. Two separate parameters matter here, because a shared one could not reveal a swap.

The new case feeds 08:00 to 09:00 and 13:00 to 15:00 on June 1 with the collector pump on, then 08:00 to 08:30 on June 2 with the heat-assist pump on. The end time is exclusive, so the feeds hold 60, 120 and 30 samples, which make 59, 119 and 29 one-minute intervals. June 1 should therefore show 178 * 60 pump seconds and June 2 should show 29 * 60 heat-assist seconds. With the present Feed, both figures would be 0. MinuteAccumulator counts a pump that is on at the first sample of a segment as a start, and each Feed has its own accumulator, so I expect two collector cycles and one heat-assist cycle.

The Total line of the CSV should carry 2.97 hours with 2 cycles and 0.48 hours with 1 cycle, where today's samples would give 0.00 and 0 for both pumps. Checking that line as a whole also pins the column order and the sums over days. I keep the feeds away from midnight, because the day that gets credit for a crossing interval is a separate question.

@@ -21,13 +21,15 @@
 // collector heat and 20 of heat assist, whatever its length.
 class ReportTest : public ::testing::Test {
   protected:
+    // The pumps stay as given for the whole feed: 1 on, 0 off.
     template <typename Skip>
-    void Feed(std::time_t from, std::time_t to, Skip skip) {
+    void Feed(std::time_t from, std::time_t to, Skip skip, float pump = 0.0f, float haPump = 0.0f) {
         MinuteAccumulator acc;
         std::vector<MinuteRow> rows;
         HistorySample s;
         s.value.fill(kNoReading);
-        s.value[kSlotPump] = s.value[kSlotHaPump] = 0.0f;
+        s.value[kSlotPump] = pump;
+        s.value[kSlotHaPump] = haPump;
         for (std::time_t t = from; t < to; t += 60) {
             if (skip(t)) {
                 continue;
@@ -114,6 +116,25 @@
     EXPECT_NE(csv.find("\n2009-03,,,,,,,,,,,,0.0\n"), std::string::npos) << csv;
 }
 
+TEST_F(ReportTest, EachPumpKeepsItsOwnTimeAndCycles) {
+    // The collector pump runs twice on June 1 (59 and 119 intervals of a minute), the
+    // heat-assist pump once on June 2 (29 intervals).
+    const auto none = [](std::time_t) { return false; };
+    Feed(Local(2009, 6, 1, 8, 0, 0), Local(2009, 6, 1, 9, 0, 0), none, 1.0f);
+    Feed(Local(2009, 6, 1, 13, 0, 0), Local(2009, 6, 1, 15, 0, 0), none, 1.0f);
+    Feed(Local(2009, 6, 2, 8, 0, 0), Local(2009, 6, 2, 8, 30, 0), none, 0.0f, 1.0f);
+    const EnergyReport report = Query(ReportPeriod::kDay, 20090601, 20090602);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].pumpOnSeconds, 178 * 60);
+    EXPECT_EQ(report.rows[0].pumpCycles, 2);
+    EXPECT_EQ(report.rows[1].haPumpOnSeconds, 29 * 60);
+    EXPECT_EQ(report.rows[1].haPumpCycles, 1);
+    const std::string csv = EnergyReportCsv(report);
+    EXPECT_NE(csv.find("\nTotal,3.64,12420,1.21,4140,75.0,2.97,2,0.48,1,149.0,120.0,7.3\n"),
+              std::string::npos)
+        << csv;
+}
+
 // The pump time between two samples goes to the minutes, as long as they are at most an hour
 // apart. Across a longer gap (a restart, a damaged time years away) the processor counts no
 // pump time, and neither may the store.
